The StrToInt tests check the throwing conversion more weakly than the flag-returning one. If StrToInt wrongly rejects an accepted text, its exception ends the table test and the later rows go unchecked. A rejected row passes whatever the AppError says, and text with an embedded NUL is never given to StrToInt. Both conversions should be held to the documented behaviour in these cases.

The table test calls TryStrToInt and StrToInt on the same rows, but it treats them unequally. For a row with a value, StrToInt is called directly inside EXPECT_EQ. That macro does not catch exceptions, so if StrToInt throws, the exception leaves the loop and the test body. Take "x1f", which must give 31. If StrToInt alone rejected it, the test would fail, but it would stop there and say nothing about the rows that follow. A regression in a whole group of forms would then appear as a single failure.

For a row without a value, EXPECT_THROW looks only at the exception's type. The header promises more: the AppError reads "'<text>' is not a valid integer value", with the text as it was given. Suppose StrToInt skipped leading blanks and then quoted only the remainder. For " " it would report "'' is not a valid integer value", and the present check would accept that. The message should be compared on each failing row, because the table already holds the odd inputs where quoting could go wrong.

I catch the AppError inside the loop and keep the result as an optional, which compares directly with row.value. For "x1f" rejected by mistake, the comparison then shows an empty optional against 31 and the loop goes on to the next row. For " ", the expected message is "' ' is not a valid integer value", so the trimmed version fails. Wrapping the successful call in EXPECT_NO_THROW would cure only the first problem, and the two branches would still need separate handling. EXPECT_THROW also reports an exception of the wrong type without leaving the loop, so I need a catch-all handler that records a failure, or the check would become weaker.

The NUL test has the same imbalance. It passes "2\0" with its explicit length to TryStrToInt only, and it never looks at value afterwards, although the header says that a failed conversion leaves value alone. I want StrToInt to throw for the same text and value to keep its starting number. I also add a NUL with a character after it, and one after a hexadecimal digit, since decimal and hexadecimal digits are probably read by separate code. In each of these texts, a conversion that stopped at the NUL would find a valid 2, so each one can expose the mistake. A text that begins with a NUL would be rejected either way and would prove little.

For the NUL texts I check only the exception type. what() returns a C string, so a plain comparison would end at the NUL and could not confirm the rest of the message. Every new expectation follows from the header's contract: the accepted forms must run to the end of the text, and anything else fails. The conversions themselves need no change, and the accepted texts and their values stay as the table gives them.

@@ -86,10 +86,20 @@
         bool ok = sw::TryStrToInt(row.text, value);
         EXPECT_EQ(ok, row.value.has_value()) << "'" << row.text << "'";
         EXPECT_EQ(value, row.value.value_or(12345)) << "'" << row.text << "'";
-        if (row.value) {
-            EXPECT_EQ(sw::StrToInt(row.text), *row.value) << "'" << row.text << "'";
-        } else {
-            EXPECT_THROW(sw::StrToInt(row.text), sw::AppError) << "'" << row.text << "'";
+        // Caught here, so that a text wrongly rejected does not keep the later rows from running.
+        std::optional<std::int32_t> converted;
+        std::string message;
+        try {
+            converted = sw::StrToInt(row.text);
+        } catch (const sw::AppError& e) {
+            message = e.what();
+        } catch (...) {
+            ADD_FAILURE() << "'" << row.text << "' throws something other than AppError";
+        }
+        EXPECT_EQ(converted, row.value) << "'" << row.text << "'";
+        if (!row.value) {
+            // The text is quoted as given, blanks and signs included.
+            EXPECT_EQ(message, "'" + std::string(row.text) + "' is not a valid integer value");
         }
     }
 }
@@ -107,10 +117,19 @@
 
 TEST(StrToInt, AnEmbeddedNulIsNotTheEnd)
 {
-    // The table's C strings cannot carry a NUL, hence a separate test. The explicit length 2 keeps
-    // it in the text, and a conversion stopping there would wrongly accept 2.
-    std::int32_t value = 0;
-    EXPECT_FALSE(sw::TryStrToInt(std::string("2\0", 2), value));
+    // The table's C strings cannot carry a NUL, hence a separate test. The explicit lengths keep
+    // it in the texts, and a conversion stopping there would wrongly accept 2 for each of them.
+    const std::string texts[] = {
+        std::string("2\0", 2),
+        std::string("2\0x", 3),
+        std::string("$2\0", 3),
+    };
+    for (const std::string& text : texts) {
+        std::int32_t value = 12345;
+        EXPECT_FALSE(sw::TryStrToInt(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 12345) << "'" << text << "'";
+        EXPECT_THROW(sw::StrToInt(text), sw::AppError) << "'" << text << "'";
+    }
 }
 
 } // namespace
